In the withdrawal and supply form, a value that cannot be read, such as "abc" or "1234.56", silently counts as zero, so the operator is never told that the typing was the problem. An amount with a fraction of a centavo, such as "0,004", is passed on to be recorded.

Neither should be recorded. F10, or Enter in the value field, should explain what is wrong and leave the value selected for retyping. On F10, a missing history or account is still reported first. Such text should also look different in the field. A blank value keeps counting as zero.

The weakness is in how Lancamento reads edtValor. It passes the trimmed text to TentarLerValorBR and applies value_or(Currency()), so any text that the parser refuses becomes a plain zero. The comment there says so outright: "abc" and "0,00" reach GravarLancamento alike. From that point on, nothing knows that the operator did type something.

The case that matters most is a point typed as the decimal separator. TentarLerValorBR reads strict Brazilian numbers, where a point only groups thousands, and it refuses "1234.56" rather than guess. That strictness is right for money, but its result is lost here. The operator sees 1234.56 on the screen while the entry carries zero, and the refusal that follows is probably the one for a missing value. That message contradicts what is on the screen.

The opposite gap is a value that reads well but is not an amount of cash. Currency keeps four decimals, so "0,004" becomes a raw count of 40 and "1,005" becomes 10050. Both are greater than zero and go to GravarLancamento as they are. How the database stores them still has to be checked, but a column with two decimals would turn the first into 0,00. No cash drawer holds a fraction of a centavo, so the form should refuse such an amount before anything is written.

I want one judgement of the text, shared by every place that needs it. ProblemaDoValor takes the text and returns the operator's message, or an empty string when the value can be used. An enumeration of causes would need a second table to turn causes into messages, and no code here needs the cause itself. Three messages are enough: one for a point used as the decimal separator, one for text that cannot be read, and one for a fraction of a centavo.

For the point, I retry the reading with a comma in its place, but only when the text has exactly one point and no comma, and only when the result is in whole centavos. With "1234.56" the retry gives 1234,56, and the message shows 1.234,56 as the way to type it. I do not record that reading. The parser deliberately declines to guess, because "1.234" and "1.23" would otherwise differ a thousandfold, and the form should not override that decision. A suggestion leaves the choice with the operator. Text such as "1,234.56" or "1234.567" gets the general message.

The centavo test takes the remainder of Raw() by Escala / 100, which is 100. For "1,005" the remainder is 50, so the value is refused. For "10,000" the raw count is 100000 and the remainder is 0, so that value stays valid despite its three decimals. I prefer this to comparing the value with Arredondado(2), because rounding an amount close to the top of the range could overflow and throw, and Gravar reads the value outside its try block. Digits beyond the fourth decimal are already rounded by Currency, so this test judges the amount that would be recorded, not the digits typed.

A blank field needs its own decision. TentarLerValorBR most likely refuses empty text too, but "could not be read" is a poor answer when nothing was typed. ProblemaDoValor therefore reports no problem for blank text, and Lancamento still turns it into zero. GravarLancamento judges it exactly as it does now. The same holds for "0,00", which reads correctly and is in whole centavos.

In Gravar the check goes after the snapshot and before the try block, so an unusable value never reaches GravarLancamento or the supervisor's authorisation. The order of the messages needs care. ConferirLancamento checks history, plan account and value, in that order, and an operator who has left the history blank should still hear about the history first. I therefore call it on a copy of the entry whose Valor is 1,00. If it still refuses, the cause is something other than the value, and that refusal is shown. Otherwise the value is the only obstacle and its own message appears.

I considered letting entries with other faults fall through to GravarLancamento, which would give its usual refusal. That would make the safety of the value depend on GravarLancamento repeating the same checks. It probably does, but returning from Gravar in both branches means that a bad value cannot be recorded whatever happens there. The copy exists only for this question, and the snapshot l stays as Lancamento built it.

Focus matters as well. Gravar starts by moving the focus to edtHistorico, which suits a history refusal but not this one. When the value is at fault, ApontarValor shows the message, then focuses edtValor and selects its text, so the next key replaces it. Focusing after the message rather than before it also means that a modal box closing cannot pull the focus back elsewhere. The aviso callback is tested before it is called, as the existing refusal branch does.

Enter deserves the same treatment. Today it calls focusNextChild whatever the field holds, so a mistyped value is noticed only at F10, after the remaining fields are filled. With an unusable value, Enter in edtValor now gives the message and stays there. I compare focusWidget() with edtValor because that does not depend on the window being active. Enter in any other field, or on a good or blank value, still walks on.

While the operator types, a message box would be intolerable, because a good value can pass through unreadable stages: "1.2" on the way to "1.234,56", for instance. A quiet mark is enough there, so MarcarValor turns the text to CorTextoSecundario and puts the explanation in the tooltip, and restores the red or green once the text is usable. I connect it to textChanged rather than textEdited, so text set by code is marked too. It changes only colour and tooltip, never the text, so it cannot trigger itself. A QValidator would block letters, but it would also refuse a pasted text without giving any reason.

showEvent has to go through the same function, because the colour depends on the kind, which is known only then. When the form is shown again with bad text left in it, MarcarValor first marks that old text, and the later setText to "0,00" changes the text and clears the mark. When the field already holds "0,00", that setText emits nothing, but the call in showEvent has already applied the right colour. The comment in Lancamento and the one at the top of the file also need correcting, since unreadable text and zero no longer end alike.

Tests should replace aviso and confirm that, with history and account filled, "abc", "1234.56" and "0,004" each give one message, leave Gravado() false and never call autorizar. For "1234.56" the text should contain 1.234,56. With the history blank and "abc" as the value, the history refusal should come instead. Lancamento().Valor must still be zero for "abc". Enter on "abc" should keep the focus in edtValor, while Enter on "10,00" should move it on, and correcting the text should empty the tooltip.

@@ -3,9 +3,10 @@
  * receipt once it is recorded. The constructor builds the controls without knowing the kind; vTipo
  * must be set before the form is shown, since showEvent picks the titles, colour, accounts and
  * starting values from it. Gravar works on a snapshot taken by Lancamento, and a refusal, a denied
- * authorisation or an error leaves the dialog open. Messages, questions and authorisation go
- * through replaceable callbacks. While active, the form registers itself in Dados->vForm, and the
- * destructor withdraws it.
+ * authorisation or an error leaves the dialog open. A typed value that cannot be read, or that has
+ * a fraction of a centavo, is refused by the form itself and never reaches GravarLancamento.
+ * Messages, questions and authorisation go through replaceable callbacks. While active, the form
+ * registers itself in Dados->vForm, and the destructor withdraws it.
  */
 #include "register/cash/ui/uSuprimento_Sangria.h"
 
@@ -31,6 +32,69 @@
 namespace {
 
 const QString kSuprimentoPadrao = QStringLiteral("SUPRIMENTO DE CAIXA");
+
+// Whether the amount has nothing below the centavo. The remainder is taken on the raw count, so
+// there is no rounding that could overflow.
+bool EmCentavosInteiros(Currency valor)
+{
+    return valor.Raw() % (Currency::Escala / 100) == 0;
+}
+
+// The amount probably meant by a text refused for its point ("1234.56"); empty when the point is
+// not the only thing wrong. It is good for a suggestion only: the form never records it.
+std::optional<Currency> PontoNoLugarDaVirgula(const QString& texto)
+{
+    if (texto.count(QLatin1Char('.')) != 1 || texto.contains(QLatin1Char(',')))
+        return std::nullopt;
+    QString comVirgula = texto;
+    comVirgula.replace(QLatin1Char('.'), QLatin1Char(','));
+    const std::optional<Currency> valor = TentarLerValorBR(comVirgula);
+    if (!valor || !EmCentavosInteiros(*valor))
+        return std::nullopt;
+    return valor;
+}
+
+// Why the typed value cannot be recorded, in the operator's words; empty when it can be used.
+// A blank field is no problem here: nothing was typed, so it goes on as zero, like "0,00".
+QString ProblemaDoValor(const QString& digitado)
+{
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty())
+        return QString();
+    const std::optional<Currency> valor = TentarLerValorBR(texto);
+    if (!valor) {
+        if (const std::optional<Currency> sugestao = PontoNoLugarDaVirgula(texto))
+            return QString::fromUtf8("O ponto só separa os milhares. Para os centavos use a vírgula: %1.")
+                .arg(FormatarNumero(*sugestao));
+        return QString::fromUtf8("O valor digitado não pôde ser lido. Digite só algarismos, com vírgula "
+                                 "antes dos centavos, como em 1.234,56.");
+    }
+    if (!EmCentavosInteiros(*valor))
+        return QString::fromUtf8("O valor tem fração de centavo. Use no máximo duas casas depois da vírgula.");
+    return QString();
+}
+
+// The value in the colour of its side, or in grey, with the reason as the hint, while it cannot be
+// used. Only a mark: a good value may pass through unreadable texts while it is typed.
+void MarcarValor(QLineEdit* edit, bool sangria)
+{
+    const QString problema = ProblemaDoValor(edit->text());
+    edit->setToolTip(problema);
+    if (problema.isEmpty())
+        PintarEdit(edit, sangria ? CorHex(0xDC3545) : CorHex(0x198754));
+    else
+        PintarEdit(edit, CorTextoSecundario);
+}
+
+// Tells the operator what is wrong with the value and leaves it selected, so that the next key
+// replaces it. The focus is set after the message, since closing a box may move it.
+void ApontarValor(QLineEdit* edit, const std::function<void(const QString&, const QString&)>& aviso)
+{
+    if (aviso)
+        aviso(QString::fromUtf8("Valor inválido"), ProblemaDoValor(edit->text()));
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -57,6 +121,8 @@
     RotuloDoCaixa(this, QStringLiteral("Valor"), 24, 170, 300);
     edtValor = EditDoCaixa(this, QStringLiteral("DBEditEh1"), 24, 196, 432);
     edtValor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged, not textEdited: a text set by code is marked as well.
+    connect(edtValor, &QLineEdit::textChanged, this, [this] { MarcarValor(edtValor, Sangria()); });
     RotuloDoCaixa(this, QStringLiteral("Tipo de Contas"), 24, 244, 300);
     cbPlano = new TCampoLista(this);
     cbPlano->setObjectName(QStringLiteral("DBLookupCombobox1"));
@@ -110,7 +176,9 @@
     Cabecalho->SetTitulo(s ? QStringLiteral("Sangria / Retirada") : titulo);
     Cabecalho->SetSubtitulo(s ? QStringLiteral("Retirada de dinheiro do caixa.")
                               : QStringLiteral("Entrada de dinheiro no caixa."));
-    PintarEdit(edtValor, s ? CorHex(0xDC3545) : CorHex(0x198754));
+    // A bad text left by an earlier showing is still marked here; the setText below replaces it
+    // and so clears the mark.
+    MarcarValor(edtValor, s);
     // The kind is known only now: its own accounts.
     FPlanos = Dados ? PlanosDeContas(s) : std::vector<TPlanoDeContas>{};
     cbPlano->SetItens({});
@@ -130,7 +198,7 @@
     l.AutorizadoPor = vAutorizadoPor;
     l.Historico = edtHistorico->text();
     // Text that does not parse as a Brazilian-format number becomes zero, not an error, so "abc"
-    // and "0,00" reach GravarLancamento alike.
+    // and "0,00" look alike in the snapshot; Gravar tells them apart by the text of the field.
     l.Valor = TentarLerValorBR(edtValor->text().trimmed()).value_or(Currency());
     const QVariant p = cbPlano->DadoDoItem(cbPlano->ItemIndex());
     l.Plano = p.isValid() ? p.toInt() : 0;
@@ -144,6 +212,20 @@
 {
     edtHistorico->setFocus();
     const TLancamentoDeCaixa l = Lancamento();
+    // A value that cannot be recorded as typed stops here, whatever else is wrong. The history and
+    // the plan account are still reported first: they are checked on a copy with a good value, so
+    // a refusal of the copy is about something other than the value.
+    if (!ProblemaDoValor(edtValor->text()).isEmpty()) {
+        TLancamentoDeCaixa resto = l;
+        resto.Valor = Currency::FromInt(1);
+        if (const std::optional<TRecusaDeLancamento> recusa = ConferirLancamento(resto)) {
+            if (aviso)
+                aviso(recusa->Titulo, recusa->Texto);
+            return;
+        }
+        ApontarValor(edtValor, aviso);
+        return;
+    }
     try {
         // Three results are told apart below: a refusal brings its own title and text, no refusal
         // and no record means authorisation was denied, and otherwise the record is kept for the
@@ -188,9 +270,14 @@
         reject();
         return;
     // Enter walks to the next field instead of pressing a default button as QDialog would;
-    // recording is left to F10 or the button.
+    // recording is left to F10 or the button. A value that cannot be used keeps the focus, so the
+    // operator learns of it before filling the rest.
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (focusWidget() == edtValor && !ProblemaDoValor(edtValor->text()).isEmpty()) {
+            ApontarValor(edtValor, aviso);
+            return;
+        }
         focusNextChild();
         return;
     default:
